When `noiseEstimateAccumulate` measures a rectangle of several tiles without a worker pool and one tile fails, the tiles finished before it are already in the caller's histogram set. The caller gets an error and a set holding part of a rectangle, so trying again counts those tiles twice and skews the fitted curves. With a pool, the set is left unchanged. A failed call should leave the set as it was with or without a pool. Successful counts should stay the same, except that summing separately gathered counts should cap a counter at its maximum instead of wrapping.

The comment above `noiseEstimateAccumulate` states the weakness openly: if the pool was used, a failure leaves the set unchanged, but on a single share the tiles finished before the failure are already in it. So the contract depends on whether the caller passed a pool. That is a poor thing for a contract to depend on, because the pool is meant to affect speed and not the meaning of the result.

The cause is in how the shares are set up. Each `EstimateShare` starts with its `hist` pointer on the caller's `set`, and it is redirected to an entry of `own` only when `shares > 1`. Since `shares` is `kEstimateShares` only for a non-null pool and more than one tile, a run without a pool keeps `hist` on the set. Every finished tile is then written straight into the caller's counters, and nothing can take those counts out again when a later tile fails.

This matters because a histogram set is meant to outlive one call. The denoise handle keeps a set in its estimate state and passes it to `noiseEstimateAccumulate` one rectangle at a time, with the curves fitted afterwards. A caller that sees an error for one rectangle may reasonably free some memory and try that rectangle again. At the moment that is safe with a pool and wrong without one, and the returned status does not tell the two cases apart.

A small example shows the damage. Suppose a counter in the set holds 100, and a rectangle of three tiles adds 40, 25 and 10 to it. Without a pool, if the third tile fails, the present code returns the error with the counter at 165. A successful retry then adds all 75 again and ends at 240, where 175 is right. With the counts held back until the end, the counter is still 100 after the failure, and the retry gives 175.

My approach is to let the number of tiles decide, not the number of shares. When there is more than one tile, each share counts into histograms of its own, including the only share of a run without a pool. Those counts reach the set only after the status of every share has been found to be good. The run without a pool then follows the same rule as the pooled one, and the comment above the function needs only one sentence about failure.

A single tile can still count directly into the set, and I want to keep that shortcut because it saves a whole set of histograms for small rectangles. It is safe because of the order inside `estimateTile`: the pyramid build returns its error before any band is counted. The shortcut relies on that order, so I put a comment at the build call. Someone who later adds a second step that can fail should know what it would break.

I considered taking a copy of the caller's set before a run without a pool and restoring it on failure. That costs the same memory as a private set, and it needs a separate restore path used by only one of the two modes. Subtracting the finished tiles would mean measuring them again, which is not sensible right after an allocation has failed. Private histograms already exist for the pool, so extending them to this case adds no new mechanism.

The price is one extra histogram set for a run without a pool over several tiles. Each histogram has 256 rows of 64 four-byte counters, which is 65536 bytes, so the largest shape of 3 planes with 4 curves takes 786432 bytes. There is also one pass of addition at the end. I think that is acceptable next to the work of building and measuring the tiles, and a refused allocation for it is reported before anything has been counted.

The setup and cleanup code has to move for this to stay readable. Today the function allocates scratch, creates histograms and unwinds a half-built group of shares inside one loop, and a parallel `own` array has to be zeroed separately so that it can be freed safely. I put the private set into `EstimateShare` and give creation and release one function each. `estimateShareCreate` cleans up after itself when it fails, so the main function releases only the shares completed before it.

One detail of that layout needs care. For several tiles, `hist` points at the `own` member of the same record, so a share must not be copied or moved once it has been created. The shares live in a local array and are filled in place through a pointer, so this holds, and I note it beside the field. The record is cleared before anything is allocated, which means a release after a partial creation meets only null or valid pointers.

The final addition also changes slightly. The present nested loops use `+=` on 32-bit counters, which wraps silently. `noiseHistAdd` adds one histogram to another with saturation, so I use it instead of keeping a second version of the loop. If the set holds 0xFFFFFFF0 and a share brings 0x20, the present pooled code stores 0x10, while the new addition stores 0xFFFFFFFF. A capped counter still looks like a very common bin to a later fit, whereas a wrapped one looks almost empty.

Below that limit the successful results do not change. Each counter ends up as its earlier value plus the contributions of the tiles, and integer sums do not depend on whether the contributions arrive one at a time or gathered first. The number of shares keeps its present rule: four with a pool and more than one tile, and one otherwise. The first failing status in share order is still the one returned.

The failure paths need checking one by one. If the scratch sizes do not fit or an allocation is refused, `estimateShareCreate` reports lack of memory, and the function returns before any tile runs. If a tile fails during the run, the addition is skipped for every share, and all scratch and private histograms are still released. In the single-tile case `hist` equals `set`, so the addition is skipped there too; without that check the set would be added to itself and its counts doubled.

A test should fill a set with known counters, make a later tile of a rectangle of several tiles fail without a pool, and expect every counter to be unchanged along with the error status. It should then repeat the call successfully and compare the set with one that never saw the failure. A second test should compare runs with and without a pool over the same rectangle, starting from a set that is not empty. A rectangle that fits in one tile deserves its own check, so that the direct path cannot start doubling counts unnoticed.

@@ -4,7 +4,7 @@
  * of the image are split into pyramids whose detail bands fill histograms of 8 x 8 block variance
  * against intensity, and the histograms are then fitted into curves. Because the stages are
  * separate, several rectangles can be gathered into one histogram set before a fit. Workers take
- * tiles from a shared atomic counter and, when there are several, count into histograms of their
+ * tiles from a shared atomic counter and, for more than one tile, count into histograms of their
  * own that are summed at the end. The curves sit in a block laid out by noiseProfileCreate, which
  * has to run before counts are set, a serialised profile is read or a fit is made.
  */
@@ -755,9 +755,11 @@
 // One worker's histograms and integral-image scratch.
 struct EstimateShare {
     EstimateTiles* tiles;
-    // The caller's set when there is one share, otherwise the worker's own, so no counter is
-    // written by two threads.
+    // The caller's set when there is one tile, otherwise `own`, so no counter is written by two
+    // threads and a failed run leaves the caller's set alone. Because it may point into this very
+    // record, a share stays where it was created.
     NoiseHistogramSet* hist;
+    NoiseHistogramSet own;
     uint16_t* sums;
     uint32_t* squares;
     EngineStatus status;
@@ -780,6 +782,8 @@
     geom.tileHeight = y + t.th > t.y1 ? t.y1 - y : t.th;
     PyramidSet pyr;
     std::memset(&pyr, 0, sizeof pyr);
+    // The only step that can fail, and it comes before the first count: a single tile may count
+    // straight into the caller's set because of this order.
     const EngineStatus st = denoiseTilePyramidBuild(t.ctx, &pyr, t.image, &geom);
     if (st != ENGINE_OK)
         return st;
@@ -828,11 +832,61 @@
 // together.
 constexpr int32_t kEstimateShares = 4;
 
+// Releases the scratch and the share's own histograms, never the caller's set. Pieces that were
+// not created are null, so a partly created share is fine too.
+void estimateShareFree(memCtx ctx, EstimateShare* share)
+{
+    memFree(ctx, share->sums);
+    memFree(ctx, share->squares);
+    share->sums = nullptr;
+    share->squares = nullptr;
+    noiseHistFree(ctx, &share->own);
+}
+
+// Prepares one share for the planned tiles; `set` is the caller's set and gives the shape of the
+// share's own histograms. On failure the share holds nothing.
+[[nodiscard]] EngineStatus estimateShareCreate(memCtx ctx, EstimateShare* share, EstimateTiles* tiles,
+                                               NoiseHistogramSet* set)
+{
+    std::memset(share, 0, sizeof *share);
+    share->tiles = tiles;
+    share->hist = set;
+    share->status = ENGINE_OK;
+    // Integral-image scratch for the largest band (level 0 of luma, window + 8).
+    int64_t sumBytes = 0;
+    int64_t sqBytes = 0;
+    const int64_t cells = static_cast<int64_t>(tiles->tw + 9) * (tiles->th + 9);
+    // Byte sizes that do not fit are reported as lack of memory.
+    if (!engineSizeMul(&sumBytes, cells, 2) || !engineSizeMul(&sqBytes, cells, 4))
+        return ENGINE_ERR_NO_MEMORY;
+    share->sums = static_cast<uint16_t*>(memAlloc(ctx, static_cast<int32_t>(sumBytes)));
+    share->squares = static_cast<uint32_t*>(memAlloc(ctx, static_cast<int32_t>(sqBytes)));
+    EngineStatus st = share->sums && share->squares ? ENGINE_OK : ENGINE_ERR_NO_MEMORY;
+    if (st == ENGINE_OK && tiles->tiles > 1) {
+        st = noiseHistCreateCounts(ctx, &share->own, static_cast<int32_t>(set->planeCount),
+                                   static_cast<int32_t>(set->curveCount[0]),
+                                   static_cast<int32_t>(set->curveCount[1]));
+        share->hist = &share->own;
+    }
+    if (st != ENGINE_OK)
+        estimateShareFree(ctx, share);
+    return st;
+}
+
+// Adds each histogram of src to its counterpart in dst; a counter that would overflow stays at its
+// maximum.
+void addHistogramSet(NoiseHistogramSet* dst, const NoiseHistogramSet* src)
+{
+    for (uint32_t p = 0; p < src->planeCount; ++p) {
+        for (uint32_t c = 0; c < src->curveCount[p]; ++c)
+            noiseHistAdd(dst->hist[p][c], src->hist[p][c]);
+    }
+}
+
 } // namespace
 
-// Adds the counts of rect (left, top, right, bottom, the last two exclusive) to the set. If the
-// pool was used, a failure leaves the set unchanged; on a single share the tiles finished before
-// the failure are already in it.
+// Adds the counts of rect (left, top, right, bottom, the last two exclusive) to the set. A failure
+// leaves the set unchanged, with or without a pool, so the same rectangle can be tried again.
 EngineStatus noiseEstimateAccumulate(memCtx ctx, NoiseHistogramSet* set, const EngineImage* image,
                                      const int32_t rect[4], WorkPool* pool)
 {
@@ -872,44 +926,18 @@
     // samples at the coarsest level.
     t.geom.context = 4 * u;
 
-    // On one thread the tiles add into the set itself; on the pool each
-    // worker counts into histograms of its own, added to the set once all
-    // tiles are done (sums of counts, so the order does not matter).
+    // A single tile adds into the set itself. Several tiles are counted into histograms of the
+    // shares, on one thread as well, and reach the set once all tiles are done (sums of counts, so
+    // the order does not matter).
     const int32_t shares = pool && t.tiles > 1 ? kEstimateShares : 1;
     EstimateShare share[kEstimateShares];
-    NoiseHistogramSet own[kEstimateShares];
-    // Zeroed so that noiseHistFree can run on shares whose histograms were never created, as
-    // happens on one thread or after an early failure.
-    std::memset(own, 0, sizeof own);
-    // Integral-image scratch for the largest band (level 0 of luma, window + 8).
-    int64_t sumBytes = 0;
-    int64_t sqBytes = 0;
-    const int64_t cells = static_cast<int64_t>(t.tw + 9) * (t.th + 9);
-    // If the byte sizes do not fit, the scratch pointers stay null and the check below reports it
-    // as lack of memory.
-    const bool sized = engineSizeMul(&sumBytes, cells, 2) && engineSizeMul(&sqBytes, cells, 4);
     EngineStatus st = ENGINE_OK;
     for (int32_t i = 0; i < shares; ++i) {
-        share[i] = EstimateShare{&t, set, nullptr, nullptr, ENGINE_OK};
-        if (sized) {
-            share[i].sums = static_cast<uint16_t*>(memAlloc(ctx, static_cast<int32_t>(sumBytes)));
-            share[i].squares = static_cast<uint32_t*>(memAlloc(ctx, static_cast<int32_t>(sqBytes)));
-        }
-        if (!share[i].sums || !share[i].squares)
-            st = ENGINE_ERR_NO_MEMORY;
-        if (st == ENGINE_OK && shares > 1) {
-            st = noiseHistCreateCounts(ctx, &own[i], static_cast<int32_t>(set->planeCount),
-                                       static_cast<int32_t>(set->curveCount[0]),
-                                       static_cast<int32_t>(set->curveCount[1]));
-            share[i].hist = &own[i];
-        }
+        st = estimateShareCreate(ctx, &share[i], &t, set);
         if (st != ENGINE_OK) {
-            // Releases this share and the ones before it; later shares have not been set up yet.
-            for (int32_t j = 0; j <= i; ++j) {
-                memFree(ctx, share[j].sums);
-                memFree(ctx, share[j].squares);
-                noiseHistFree(ctx, &own[j]);
-            }
+            // The failed share holds nothing; only the ones before it have to be released.
+            for (int32_t j = 0; j < i; ++j)
+                estimateShareFree(ctx, &share[j]);
             return st;
         }
     }
@@ -927,15 +955,10 @@
     for (int32_t i = 0; i < shares && st == ENGINE_OK; ++i)
         st = share[i].status;
     for (int32_t i = 0; i < shares; ++i) {
-        if (st == ENGINE_OK && shares > 1) {
-            for (uint32_t p = 0; p < set->planeCount; ++p)
-                for (uint32_t c = 0; c < set->curveCount[p]; ++c)
-                    for (int32_t k = 0; k < kHistCounters; ++k)
-                        set->hist[p][c][k] += own[i].hist[p][c][k];
-        }
-        memFree(ctx, share[i].sums);
-        memFree(ctx, share[i].squares);
-        noiseHistFree(ctx, &own[i]);
+        // A share that counted into the set itself has nothing left to add.
+        if (st == ENGINE_OK && share[i].hist != set)
+            addHistogramSet(set, share[i].hist);
+        estimateShareFree(ctx, &share[i]);
     }
     return st;
 }
